The densify frame-format test spells out the same details several times. The "folder/frameN.extension" layout is assembled by hand at each place that writes or names a frame, the full densify argument list appears in both the folder run and the one-frame run, and the byte comparison of two output files is written out twice. A change to the layout or the command line therefore has to be repeated consistently. State each of these once, and keep the same program runs and the same checks. A failed comparison should name both files involved.

The test stores each synthetic frame as PPM, reads that file back and stores the result as PNG, so both folders hold the same pixels. It then runs densify over each folder and compares the outputs byte for byte, and finally runs it once on a single PNG frame. The sequence of steps is sound. The awkward part is that three facts about it are written out again wherever they are needed.

The first fact is where a frame lives. The writing loop builds `root + "ppm/" + name + ".ppm"` twice and the PNG counterpart once. The folder run builds `std::string(format) + "/frame0." + format`, and the one-frame run uses the literal `png/frame1.png`. These are five spellings of one rule: a folder named after the format, then `frame`, the index, a dot and the format again. If one spelling drifts, densify is asked for a file that the loop never wrote, and the failure looks like a problem in the program rather than in the test.

The second fact is the command line. Both runs pass `run.cfg` under `root`, an image, `tracks.dat`, a frame argument and an output folder, with `root` as the scratch directory. Only the image, the frame argument and the output folder differ, yet a reader has to compare two long initialiser lists to find that out. The third fact is the comparison: `slurp` on both sides of an `EXPECT_EQ`, once inside the loop over `files` and once for the one-frame picture.

I put three small helpers in an anonymous namespace: `framePath`, `runDensify` and `expectSameFile`. `framePath` returns the path relative to the scratch folder, because that is the form densify receives as its image argument; the writing loop prepends `root` itself. Returning an absolute path would suit the loop but would change what the program is given, and this test should keep passing relative image names. `runDensify` takes `root` explicitly, since it needs it both for the configuration file and for the capture files that `runProgram` writes.

I considered a fixture class holding `root`, but there is one test body here and a fixture would move far more lines than the repetition justifies. I also leave `ASSERT_EQ(r.status, 0) << r.err` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on to compare outputs of a run that had failed. Returning the `ProgramResult` keeps the early stop where it works. The comparison is a non-fatal `EXPECT_EQ`, so it can move into a void helper without that concern.

Two inputs show that the values do not move. For format `ppm` the folder run currently gets the image `ppm/frame0.ppm`, the frame argument `-1` and the output folder `out_ppm`; `framePath("ppm", 0)` yields `ppm/frame0.ppm`, and the other two strings are passed as before. For the one-frame run, `framePath("png", 1)` yields `png/frame1.png`, which is exactly the present literal, with `1` and `one` following it. In the writing loop at `t` equal to 2, both versions write `ppm/frame2.ppm` under `root`, read it back and write `png/frame2.png`.

The visible difference lies in failure messages. Today the loop appends only the bare file name and the one-frame comparison appends nothing. With the comparison in a helper, gtest reports the helper's line for every mismatch, so the message has to say which comparison failed. `expectSameFile` therefore prints both full paths, which also tells a folder mismatch apart from a one-frame mismatch on `frame1_dense.ppm`.

No new case is needed, because the test is its own check here. It must still require exit status 0 from all three runs, still count `2u * sequence.frames + 1` files, still compare each of them between `out_ppm` and `out_png`, and still match the one-frame dense picture against the PPM folder run. `slurp` gives an empty string for a file it cannot open, so a picture missing on one side alone still fails against a non-empty one, as it does now.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frame t as stored in the given format, relative to the scratch folder.
+std::string framePath(const std::string& format, int t) {
+  return format + "/frame" + std::to_string(t) + "." + format;
+}
+
+// Runs densify with the configuration and tracks under root; frame is "-1"
+// for folder mode.
+testsupport::ProgramResult runDensify(const std::string& root, const std::string& image,
+                                      const std::string& frame, const std::string& outDir) {
+  return testsupport::runProgram("densify", {root + "run.cfg", image, "tracks.dat", frame, outDir},
+                                 root);
+}
+
+void expectSameFile(const std::string& a, const std::string& b) {
+  EXPECT_EQ(testsupport::slurp(a), testsupport::slurp(b)) << a << " and " << b;
+}
+
+}  // namespace
+
 // Folder mode over PPM and over PNG frames: the dense and overlay pictures
 // and the dense track file are byte-identical; one-frame mode takes a PNG too.
 TEST(FrameFormats, PNGFramesGiveTheSameDenseLabelsAsPPM) {
@@ -27,11 +48,11 @@
   fs::create_directories(root + "png");
   for (int t = 0; t < sequence.frames; ++t) {
     const CTensor<float> frame = sequence.frame(t);
-    const std::string name = "frame" + std::to_string(t);
-    frame.writeToPPM((root + "ppm/" + name + ".ppm").c_str());
+    const std::string ppm = root + framePath("ppm", t);
+    frame.writeToPPM(ppm.c_str());
     CTensor<float> stored;
-    media::readImage(root + "ppm/" + name + ".ppm", stored);
-    media::writePNG(root + "png/" + name + ".png", stored);
+    media::readImage(ppm, stored);
+    media::writePNG(root + framePath("png", t), stored);
   }
   // Two labelled tracks per frame: one on the object, one on the background.
   std::ofstream tracks(root + "tracks.dat");
@@ -46,10 +67,8 @@
                                   << "\ns resultDir " << root << "\nf lambda 50\ni maxiter 40\n";
 
   for (const char* format : {"ppm", "png"}) {
-    const std::string image = std::string(format) + "/frame0." + format;
-    const testsupport::ProgramResult r = testsupport::runProgram(
-        "densify", {root + "run.cfg", image, "tracks.dat", "-1", std::string("out_") + format},
-        root);
+    const testsupport::ProgramResult r =
+        runDensify(root, framePath(format, 0), "-1", std::string("out_") + format);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::vector<std::string> files;
@@ -57,13 +76,9 @@
     files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 2u * sequence.frames + 1) << "pictures and the track file";
-  for (const std::string& f : files)
-    EXPECT_EQ(testsupport::slurp(root + "out_ppm/" + f), testsupport::slurp(root + "out_png/" + f))
-        << f;
+  for (const std::string& f : files) expectSameFile(root + "out_ppm/" + f, root + "out_png/" + f);
 
-  const testsupport::ProgramResult one = testsupport::runProgram(
-      "densify", {root + "run.cfg", "png/frame1.png", "tracks.dat", "1", "one"}, root);
+  const testsupport::ProgramResult one = runDensify(root, framePath("png", 1), "1", "one");
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(testsupport::slurp(root + "one/frame1_dense.ppm"),
-            testsupport::slurp(root + "out_ppm/frame1_dense.ppm"));
+  expectSameFile(root + "one/frame1_dense.ppm", root + "out_ppm/frame1_dense.ppm");
 }
